MissingFromRead judges a benchmark read with its own copy of the engine's command numbers, although the program already defines them in cmd::State. It also spells out the same success test for nearly every command, and it repeats the choice of output tree for a channel. A mistake in any of these copies would make the benchmark wait for the wrong reply or name the wrong gap. Have the checks use the program's command numbers, and state the success rule and the output tree choice once each. The gaps reported, their wording and their order must stay as they are.

MissingFromRead decides when the read benchmark may stop, and readbench_run.cpp treats an empty list as a finished read. A wrong command number here would therefore do real harm. The benchmark would either wait for a command the engine never sends, or finish before the right reply has come.

The block at the top of the anonymous namespace holds eleven int32_t constants, from kGetTuner = 2 to kVersion = 41. The same numbers exist as cmd::State in state/commandids.h, whose comment says they are the engine's own and must not change. Nothing ties the two sets together, so a slip in the local block would compile without a warning.

The list commands show how easy such a slip is. The engine's request flags are numbered by poll slot, and there slot 6 is the output list and slot 7 the input list. As command states the order is reversed: 6 is GetListTuner and 7 is GetListChannel. Someone checking kListTuner = 6 against the slot comments could well "correct" it. With cmd::GetListTuner at the point of use there is no number left to get wrong. I compared the eleven values with the enum and each one agrees, so the switch changes no result.

The second problem is repetition. Most checks have the same form: if the log shows no success for a state on channel c, append some words and Side(c). The channel has to be passed twice each time, once to Succeeded and once to Side. If a copied line kept the wrong channel in one of the two places, it would report a gap on the wrong side. I want one local helper that takes the channel once and uses it for both, and a simpler one for the modulator and the modes, which are judged on either channel.

The third problem is the expression remux ? c : 0. It chooses the output tree in the output loop and again in the CI slot loop, but the comment explaining it stands only in the first. Both loops must look at the same tree for a channel, because the CI loop judges the audio masks by the services in the tree that the output loop has just checked. A single lambda that returns the tree by const reference keeps the two together and gives the comment one place. Returning a reference matters, since returning a ServiceTree by value would copy all its nodes.

I considered a table of states and words walked by a loop. It does not fit well, because several checks carry their own conditions: the NIT only when nitDue holds, the CA ids only when the module is ready, and the masks only when the tree has no kNoServiceKey node. A table would need a predicate for each row and would be harder to read than the plain sequence. I also considered separate functions for inputs, outputs and slots, but each would need the state, trees, log and list passed in. Lambdas inside MissingFromRead already have all of these.

The output list needs two things at once: a successful reply and a tree that is not empty. It must still produce one entry when both fail. I therefore give the channel helper an extra condition that defaults to true, and it appends once if either the success or the condition is missing. The input list keeps its own if, because its text has the node count after the channel name. There I read the count once into nodes, so that the number compared and the number reported are plainly the same.

Take an input A whose reply announced 200 services and whose tree holds 150 nodes. Today the condition compares 150 with 201 and appends "input list A (150 nodes)". Under the new lines nodes is 150, the comparison is the same, and so is the text. If the header did not parse, listed is empty, and the test for that still comes before *listed is read.

Now take a remultiplexer with two outputs and two CI slots, where the output tree of channel B is empty and neither the list nor the masks of B have succeeded. Today the output loop appends "output list B" once, and the CI loop later appends "audio masks B", because FindNodeByKey returns 0 for an empty tree and services is then true. The new lines give both entries in the same places. I keep this treatment of an empty tree on purpose, since the aim is to restate the rules and not to move them.

The identity check needs only its constant replaced. It returns before the helpers are defined, which is right, because remux and the slot count mean nothing until VERSION has been read. I include state/commandids.h directly, since the file now uses its names itself and should not depend on another header bringing them in. The enumerators are unscoped with int32_t as their underlying type, so they pass to Succeeded without a cast.

Any test that compares the returned list should pass unchanged. The cases worth pinning down are a list reply that succeeded with a tree one node short, an output that fails on both counts and yields one entry, and a unit that is not a remultiplexer, where channel B is judged by tree 0. A case where only channel B of a command has failed would confirm that the reported side follows the channel that was tested.

@@ -12,24 +12,12 @@
 #include <type_traits>
 
 #include "state/capabilities.h"
+#include "state/commandids.h"
 #include "services/servicekeys.h"
 
 namespace readbench {
 
 namespace {
-// Command states of the read.
-constexpr int32_t kGetTuner = 2;
-constexpr int32_t kGetChannel = 4;
-constexpr int32_t kListTuner = 6;
-constexpr int32_t kListChannel = 7;
-constexpr int32_t kCamModuleInfo = 12;
-constexpr int32_t kCamModuleSupport = 13;
-constexpr int32_t kGetNit = 14;
-constexpr int32_t kGetCamWorkingMode = 16;
-constexpr int32_t kGetMode = 19;
-constexpr int32_t kListChannelAudio = 20;
-constexpr int32_t kVersion = 41;
-
 // Channel 0 is named A; any other channel is named B.
 QString Side(int c) { return c == 0 ? QStringLiteral("A") : QStringLiteral("B"); }
 }  // namespace
@@ -51,7 +39,7 @@
   QStringList missing;
   // Both a successful VERSION and a non-empty DeviceSerial are needed; otherwise the list holds
   // "identity" alone.
-  if (!log.Succeeded(kVersion) || s.DeviceSerial.isEmpty()) {
+  if (!log.Succeeded(cmd::Version) || s.DeviceSerial.isEmpty()) {
     missing << QStringLiteral("identity");
     return missing;  // nothing else can be judged without it
   }
@@ -63,32 +51,45 @@
   const bool nitDue = OffersNitMenu(s);
   const bool remux = IsRemultiplexer(s);
 
+  // `what` is missing unless `state` succeeded, on whichever channel.
+  const auto require = [&](cmd::State state, const QString& what) {
+    if (!log.Succeeded(state)) missing << what;
+  };
+  // `what` of channel c is missing unless `state` succeeded on that channel and `held`, what else
+  // the check asks for, is true. It is listed once even when both fail.
+  const auto requireOn = [&](int c, cmd::State state, const QString& what, bool held = true) {
+    if (!log.Succeeded(state, c) || !held) missing << what + Side(c);
+  };
+  // On a remultiplexer each output channel has its own tree; otherwise both channels are checked
+  // against tree 0.
+  const auto outputTree = [&](int c) -> const ServiceTree& {
+    return trees.TreeViewOutput[remux ? c : 0];
+  };
+
   for (int c = 0; c < inputs; ++c) {
-    if (!log.Succeeded(kGetTuner, c)) missing << QStringLiteral("tuner ") + Side(c);
+    requireOn(c, cmd::GetTuner, QStringLiteral("tuner "));
+    const int nodes = trees.TreeViewInput[c].Count();
     const std::optional<int> listed = log.InputListCount(c);
     // The tree must hold the reply's "OK n" count plus its root; for example "OK 200" needs 201
     // nodes. A header that did not parse leaves listed empty, and the list counts as missing.
-    if (!log.Succeeded(kListTuner, c) || !listed || trees.TreeViewInput[c].Count() != *listed + 1)
-      missing << QStringLiteral("input list %1 (%2 nodes)").arg(Side(c)).arg(trees.TreeViewInput[c].Count());
-    if (nitDue && !log.Succeeded(kGetNit, c)) missing << QStringLiteral("NIT ") + Side(c);
+    if (!log.Succeeded(cmd::GetListTuner, c) || !listed || nodes != *listed + 1)
+      missing << QStringLiteral("input list %1 (%2 nodes)").arg(Side(c)).arg(nodes);
+    if (nitDue) requireOn(c, cmd::GetNit, QStringLiteral("NIT "));
   }
-  if (!log.Succeeded(kGetChannel)) missing << QStringLiteral("modulator");
+  require(cmd::GetChannel, QStringLiteral("modulator"));
   for (int c = 0; c < outputs; ++c) {
-    // On a remultiplexer each output channel has its own tree; otherwise both channels are checked
-    // against tree 0.
-    if (!log.Succeeded(kListChannel, c) || trees.TreeViewOutput[remux ? c : 0].IsEmpty())
-      missing << QStringLiteral("output list ") + Side(c);
+    requireOn(c, cmd::GetListChannel, QStringLiteral("output list "), !outputTree(c).IsEmpty());
   }
-  if (!log.Succeeded(kGetMode)) missing << QStringLiteral("modes");
+  require(cmd::GetMode, QStringLiteral("modes"));
   for (int c = 0; c < ciSlots; ++c) {
     const CiSlotRecord& slot = s.CiSlot[c];
-    if (!log.Succeeded(kGetCamWorkingMode, c)) missing << QStringLiteral("CAM working mode ") + Side(c);
-    if (!log.Succeeded(kCamModuleInfo, c)) missing << QStringLiteral("module info ") + Side(c);
+    requireOn(c, cmd::GetCamWorkingMode, QStringLiteral("CAM working mode "));
+    requireOn(c, cmd::CamModuleInfo, QStringLiteral("module info "));
     const bool ready = slot.ModuleState == 2 && slot.ModuleKind == 1;
-    if (ready && !log.Succeeded(kCamModuleSupport, c)) missing << QStringLiteral("CA ids ") + Side(c);
+    if (ready) requireOn(c, cmd::CamModuleSupport, QStringLiteral("CA ids "));
     // The masks are asked for only once the channel's output list named services.
-    const bool services = FindNodeByKey(trees.TreeViewOutput[remux ? c : 0], kNoServiceKey) == 0;
-    if (services && !log.Succeeded(kListChannelAudio, c)) missing << QStringLiteral("audio masks ") + Side(c);
+    const bool services = FindNodeByKey(outputTree(c), kNoServiceKey) == 0;
+    if (services) requireOn(c, cmd::GetListChannelAudio, QStringLiteral("audio masks "));
   }
   // The state is bound as RequestFlags here, so only that part of it is scanned.
   if (AnyRequestPending(s)) missing << QStringLiteral("requests pending");
